The currency and spin editors of the calculator screen should accept simple arithmetic. Someone who types 1200+350 today gets 1200350, because the operator is dropped and the digits run together, and nothing warns them.

Typed text with +, -, * or / between numbers should give the worked-out result, with the usual precedence and brackets, and still respect the limits and whole-number truncation. Division by zero or a malformed sum should count as 0. Pressing Enter should replace the sum with its result. Text holding just one number, or containing letters, must read as it does now.

Both editors read typed text through StrToFloatLenient in their TextEdited functions. That function keeps only digits and the decimal separator, and treats a leading "-" or "(" as a negative sign. This suits a pasted "£1,200", but any arithmetic operator inside the text simply disappears. The result is a plausible number that the user never meant, and it goes out through ValueChanged like any other value.

Two inputs show it. With the present lines, 1200+350 in the currency editor becomes 1200350, and (100+50)*2 becomes -100502, because the opening bracket makes the joined digits negative. With the new lines the same texts give 1550 and 300. On a screen where people enter areas and rents, adding up two or three figures in the box is natural, so I want it to work instead of failing silently.

The first question is where the arithmetic belongs. StrToFloatLenient is documented as reading a number back from display or edit text, and other code probably relies on it for exactly that. Teaching it arithmetic would change results for callers that never deal with typing. I therefore keep it as it is and put a small reader in front of it, in an anonymous namespace beside the editors. Both TextEdited functions call ReadTyped instead, and no declaration changes.

The second question is when a text counts as a sum. I want the rule to be narrow, because today's reading of a single number must survive. IsSum requires an operator that has a digit somewhere before it and a digit somewhere after it. So -5, +5% and (5) are not sums, and neither is 500- with its operator still waiting for a number. They all go straight to StrToFloatLenient, exactly as now.

Letters need a decision as well. Text such as 12-Jan or 1e+5 has an operator between digits or near them, yet it is not arithmetic that I can interpret with confidence. IsSum returns false as soon as it meets a letter, so such text keeps its present reading. That is conservative, and it means that pasted descriptions do not suddenly turn into divisions or subtractions.

For the evaluation itself I use a short recursive descent reader, TSumReader. Terms handles + and -, Factors handles * and /, and Operand handles signs, brackets and plain numbers. Each plain number is still passed to StrToFloatLenient, so grouping and the locale's decimal separator mean the same inside a sum as outside it. Spaces, currency symbols and "%" are dropped first. A "%" does not scale here, which matches the display formats, where values are percentages already: 2.5%+1% gives 3.5.

Brackets have two meanings, and I have to be explicit about them. On its own, (5) is the accounting notation for minus five, and that stays. Inside a sum brackets group, so (5)+10 is 15. One consequence is that while (100+50)*2 is being typed, the value is -100 at the point where the text reads (100, and it turns to 105 when the 5 arrives. The negative intermediate value is what the editor already produces today, and it corrects itself with the next digits.

Intermediate states matter in general, because the value is read on every edit. After 5+3* the user has not finished, and dropping to 0 would make dependent totals jump for no reason. The constructor therefore cuts the text back to its last digit or closing bracket, so 5+3* holds 8 until the next number arrives. A bracket that is still open at the end of the text counts as closed, so 100*(50+ holds 5000.

Division by zero is the case that could do real damage. In floating point, 100/0 gives infinity, which std::clamp would turn into the limit, while 0/0 gives NaN, which std::clamp passes through because every comparison with it is false. A NaN in fValue would also never compare equal to anything. The reader marks a sum with a zero divisor as unreadable and returns 0, which follows the existing rule that text which is not a number counts as 0. Someone typing 100/0.5 passes through 0 briefly and ends at 200.

Malformed sums follow the same rule. In 5+*3 an operand is missing, and in 5+3) a bracket is left over, so both give 0. Result also checks std::isfinite, which covers overflow from absurdly long numbers. Because Operand and Terms call each other for each opening bracket, pasted text with thousands of brackets could otherwise exhaust the stack. A depth limit of 50 makes such text unreadable, and no real sum comes near it.

The limits apply to the result, not to the parts. In the currency editor, 2000000*1000000 works out to 2e12 and is held as 1e12. In the spin editor, Limited still runs before std::trunc, so 7/2 with whole numbers becomes 3, provided that the range allows 3.5. I also replace the 2e13 example in the currency comment, since an exponent letter is not something that the lenient reader is documented to understand.

The typed sum must stay in the box while the user is working on it, and the existing rule about never overwriting text being typed ensures that. When the focus leaves, ShowValue already puts the value in its place. Enter is the other natural way to finish a sum, and today nothing in these editors rewrites the text on that key. I connect returnPressed in the currency editor, and in the spin editor I check for Return and Enter in keyPressEvent before the base class gets the key.

Both Enter paths run only when the box holds a sum. After a plain number, Enter leaves the text alone, so nobody sees their input reformatted who did not before. After a sum, the result is shown and selected, so that the next keystroke replaces it, which is what the Page Up and Page Down branch does with its result too. The spin editor still hands the event to QAbstractSpinBox::keyPressEvent, so whatever Enter triggers there today goes on happening.

A test should type each text key by key and check Value(): 1200+350 gives 1550, 2+3*4 gives 14, (100+50)*2 gives 300, and 100/0 gives 0. It should pin down that (5) still gives -5 and that 500- still gives 500. For the spin editor, 4*5 in a range of 0 to 10 should give 10, and 7/2 with whole numbers should give 3. Finally, it should press Enter after a sum and expect the formatted result in the box, with the value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Number boxes for the calculator screen, plus the colour helpers they use. The currency and spin
  * editors each keep their value in a double, and that double is what counts. Every edit by the
- * user reads the typed text into the double and emits ValueChanged. ShowValue rewrites the shown
- * text from the double only when the program sets a value, a format changes or the focus moves, so
- * text being typed is never overwritten. The currency editor switches between its display and edit
+ * user reads the typed text, which may be one number or a sum such as 1200+350, into the double
+ * and emits ValueChanged. ShowValue rewrites the shown text from the double only when the program
+ * sets a value, a format changes, the focus moves or Enter ends a typed sum, so text being typed
+ * is never overwritten. The currency editor switches between its display and edit
  * formats as the focus comes and goes, and the spin editor clamps to its range and steps by set
  * increments. The display box is read-only and can paint an outline over its normal look.
  */
@@ -22,6 +23,155 @@
 #include <cmath>
 
 // ---------------------------------------------------------------------------------------------
+// Typed sums
+
+namespace {
+
+bool IsSumOperator(QChar iChar)
+{
+    return QStringLiteral("+-*/").contains(iChar);
+}
+
+// Typed text is a sum when an operator stands between two digits, as in 1200+350. The sign of -5,
+// the brackets of (5) and the operator of an unfinished 5+ do not make one, and neither does text
+// with letters in it, such as 12-Jan.
+bool IsSum(const QString& iText)
+{
+    bool digitSeen = false;
+    bool operatorSeen = false;
+    bool sum = false;
+    for (const QChar c : iText) {
+        if (c.isLetter())
+            return false;
+        if (c.isDigit()) {
+            digitSeen = true;
+            sum = sum || operatorSeen;
+        } else if (digitSeen && IsSumOperator(c)) {
+            operatorSeen = true;
+        }
+    }
+    return sum;
+}
+
+// Works out a sum: brackets first, then * and /, then + and -. A sum that cannot be read, or that
+// divides by zero, gives 0.
+class TSumReader
+{
+public:
+    explicit TSumReader(const QString& iText)
+    {
+        // "%" does not scale, just as in the display formats.
+        for (const QChar c : iText) {
+            if (!c.isSpace() && c.category() != QChar::Symbol_Currency && c != QLatin1Char('%'))
+                fText += c;
+        }
+        // Leaves out an operator still waiting for its number, so 5+3* holds 8 while it is typed.
+        while (!fText.isEmpty() && !fText.back().isDigit() && fText.back() != QLatin1Char(')'))
+            fText.chop(1);
+    }
+
+    double Result()
+    {
+        const double result = Terms();
+        const bool complete = fPos >= fText.size();
+        return fReadable && complete && std::isfinite(result) ? result : 0;
+    }
+
+private:
+    // Steps over iChar if it comes next.
+    bool Take(char iChar)
+    {
+        if (fPos >= fText.size() || fText.at(fPos) != QLatin1Char(iChar))
+            return false;
+        ++fPos;
+        return true;
+    }
+
+    double Terms()
+    {
+        double total = Factors();
+        for (;;) {
+            if (Take('+'))
+                total += Factors();
+            else if (Take('-'))
+                total -= Factors();
+            else
+                return total;
+        }
+    }
+
+    double Factors()
+    {
+        double product = Operand();
+        for (;;) {
+            if (Take('*')) {
+                product *= Operand();
+            } else if (Take('/')) {
+                const double divisor = Operand();
+                if (divisor == 0)
+                    fReadable = false;
+                else
+                    product /= divisor;
+            } else {
+                return product;
+            }
+        }
+    }
+
+    double Operand()
+    {
+        if (Take('+'))
+            return SignedOperand(false);
+        return SignedOperand(Take('-'));
+    }
+
+    double SignedOperand(bool iNegative)
+    {
+        double value = 0;
+        if (Take('(')) {
+            if (++fDepth > kMaxDepth) {
+                fReadable = false;
+                return 0;
+            }
+            value = Terms();
+            --fDepth;
+            // A bracket still open at the end of the text counts as closed there.
+            if (!Take(')') && fPos < fText.size())
+                fReadable = false;
+        } else {
+            value = Number();
+        }
+        return iNegative ? -value : value;
+    }
+
+    double Number()
+    {
+        const int start = fPos;
+        while (fPos < fText.size() && !IsSumOperator(fText.at(fPos))
+               && fText.at(fPos) != QLatin1Char('(') && fText.at(fPos) != QLatin1Char(')'))
+            ++fPos;
+        if (fPos == start)
+            fReadable = false;
+        return StrToFloatLenient(fText.mid(start, fPos - start));
+    }
+
+    // Keeps pasted text with countless brackets from exhausting the stack.
+    static constexpr int kMaxDepth = 50;
+
+    QString fText;
+    int fPos = 0;
+    int fDepth = 0;
+    bool fReadable = true;
+};
+
+double ReadTyped(const QString& iText)
+{
+    return IsSum(iText) ? TSumReader(iText).Result() : StrToFloatLenient(iText);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TRVXCurrencyEdit
 
 TRVXCurrencyEdit::TRVXCurrencyEdit(QWidget* iParent) : QLineEdit(iParent)
@@ -30,6 +180,13 @@
     // textEdited fires only for edits by the user, not for setText, so ShowValue never feeds back
     // into TextEdited.
     connect(this, &QLineEdit::textEdited, this, &TRVXCurrencyEdit::TextEdited);
+    // Enter puts the result in place of a typed sum; a plain number stays as it was typed.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (IsSum(text())) {
+            ShowValue();
+            selectAll();
+        }
+    });
     ShowValue();
 }
 
@@ -73,8 +230,9 @@
 
 void TRVXCurrencyEdit::TextEdited(const QString& iText)
 {
-    // Example: typed 2e13 is held as 1e12, while the box still shows 2e13 until the focus leaves.
-    const double typed = std::clamp(StrToFloatLenient(iText), -kLimit, kLimit);
+    // Example: typed 2000000*1000000 is held as 1e12, while the box still shows the sum until the
+    // focus leaves or Enter is pressed.
+    const double typed = std::clamp(ReadTyped(iText), -kLimit, kLimit);
     if (typed == fValue)
         return;
     fValue = typed;
@@ -151,7 +309,7 @@
 
 QValidator::State TRVXSpinEdit::validate(QString& /*ioText*/, int& /*ioPos*/) const
 {
-    // Any text may be typed or pasted; what is not a number counts as 0.
+    // Any text may be typed or pasted; what is neither a number nor a sum counts as 0.
     return QValidator::Acceptable;
 }
 
@@ -180,6 +338,12 @@
         iEvent->accept();
         return;
     }
+    // Enter puts the result in place of a typed sum; the base class still gets the key.
+    if ((iEvent->key() == Qt::Key_Return || iEvent->key() == Qt::Key_Enter)
+        && IsSum(lineEdit()->text())) {
+        ShowValue();
+        lineEdit()->selectAll();
+    }
     QAbstractSpinBox::keyPressEvent(iEvent);
 }
 
@@ -193,8 +357,8 @@
 void TRVXSpinEdit::TextEdited(const QString& iText)
 {
     // The value is clamped before it is truncated, and std::trunc rounds toward zero: with whole
-    // numbers, -3.7 becomes -3, and 12.9 in a range of 0 to 10 becomes 10.
-    double typed = Limited(StrToFloatLenient(iText));
+    // numbers, -3.7 becomes -3, 7/2 becomes 3, and 12.9 in a range of 0 to 10 becomes 10.
+    double typed = Limited(ReadTyped(iText));
     if (fWhole)
         typed = std::trunc(typed);
     if (typed == fValue)
